Let mouse users take cells out of a multiple selection. Today Control+Shift+click does the same as Control+click, so a selected cell stays selected. Where the newest block decides, that click should toggle the cell, and a drag or Shift+click that follows should give the same state to the whole block. `ToggleCell` should take effect there even when a newer block covers the cell, and each toggle should reach `OnSelectionChanged` with its final state in place. A row or column should still count as selected while any cell in it is.

The class can already hold blocks that deselect cells, but the mouse has no route to them. `OnClick` tests `MK_CONTROL` first and returns `StartBlock`, so a click with Control and Shift never gets as far as the Shift test and behaves as Control alone. Control+clicking a cell that is already selected therefore adds another selecting block on top of it. A plain click is a way out for a user, but it clears everything and starts again.

Control with Shift is the natural gesture because the combination has no meaning of its own in `OnClick`. I don't want to change Control alone: it adds a block today, and callers may rely on that. So I test for both keys before the two single-key tests and send the click to `ToggleCell`. Control alone, Shift alone and a plain click keep their present branches.

Toggling a single cell is only half of what a user expects, because the natural next step is to drag. `OnDragMove` goes to `ExtendBlock`, and `ExtendBlock` sets `block.state = 1` on the last block each time. A cell that has just been toggled off would come back as soon as the mouse moved, along with everything the drag passed over. Dropping that assignment is enough: the block keeps the state it was created with, and a selecting block stays at 1 anyway.

Take a selection from (1,1) to (3,3). Under the present lines, Control+Shift+click on (2,2) adds a selecting block there, and a drag to (3,3) stretches it, so all nine cells remain selected. Under the new lines the click adds a block of state 0 on (2,2). The drag grows that block to cover (2,2) to (3,3), which takes out four cells and leaves five.

`ToggleCell` itself has a flaw that this gesture would expose. It searches from the newest block for one that holds exactly this cell and flips that block where it lies. If a larger and newer block covers the cell, the flip changes nothing, because the newer block decides. Suppose (2,2) has its own block and a later block spans (1,1) to (3,3). Toggling (2,2) today sets the old block to 0, yet the cell stays selected.

I solve this by working out the wanted state from `IsSelected`, which gives the answer the user sees, instead of from the state of the block that is found. The cell's own block is then erased and a new one goes to the end of the list with the wanted state. In the example the new block has state 0 and is the newest, so (2,2) really is deselected. The number of blocks is the same as with a flip in place.

Being last matters for a second reason. `ExtendBlock` works on `m_blocks.back()`, so after a flip in place a drag would stretch some unrelated block. With the toggled block at the end, the drag continues from the toggled cell. For the same reason `ToggleCell` now records `m_lastCol` and `m_lastRow`. `OnDragMove` ignores a move to the last cell handled, and after a direct call to `ToggleCell` that would otherwise be a stale cell.

The alternative was to keep calling `StartBlock` and overwrite the state afterwards, as the present code does. `StartBlock` probably reports to the control before it returns, so a handler that queries the cell would read it as selected while it is being deselected. A handler that clears the selection would also leave `m_blocks.back()` with nothing to refer to. Building the block in `ToggleCell` repeats a few assignments, but the state is final before `TellSelectionChanged` runs.

The flip in place reports nothing at all today: it queues a repaint and returns. Now that toggling becomes a user action, a derived grid that shows a count or enables a button needs to hear about it. I therefore report on that path as well, so each toggle sends one `OnSelectionChanged`.

`UG_MULTISELECT_NODUPS` needs separate treatment, because there the oldest block decides. Moving a block to the end would weaken it, so the flip in place stays for that mode, now with its report. A block added later cannot take a covered cell out there either, so `OnClick` excludes the mode from the new gesture, and Control with Shift goes on acting as Control. In row mode `ToggleCell` goes on ignoring existing blocks and adds a new one, which then decides for the row.

`IsColSelected` and `IsRowSelected` also have to follow. Each takes the state of one deciding block that covers the column or row, whatever its extent in the other direction. With (1,1) to (3,3) selected and (2,2) toggled off, `IsRowSelected(2)` answers 0 today, although (1,2) and (3,2) are still selected. Once users can make such holes with the mouse, that answer becomes misleading.

Scanning every cell of a column would be slow on a long sheet, and it isn't necessary. Going down a column, the state can change only at a block's top or just below its bottom, so testing those two rows for each covering block finds a selected cell if there is one. The same holds along a row with `left` and `right + 1`. In the example, `IsRowSelected(2)` tests (1,2) first and returns 1. The cost grows with the square of the number of blocks in the worst case, which is acceptable for selections made by hand. With selecting blocks alone, the answers are the same as before.

Two side effects deserve attention. Moving a block changes the order that `EnumFirstBlock` and `EnumNextBlock` give, so a caller that toggles between those calls should start again, and I say so in the comment there. It also shifts block indexes. The cell painter takes the index from `IsSelected` plus one as its selected value. It probably only matters that the value is not zero, but that still has to be checked.

Tests should pin down the nine-cell example: the click on (2,2), the drag to (3,3), and the five cells that remain. They should also cover a toggle under a newer block, Shift+click after a toggle, and the state that an `OnSelectionChanged` override reads during the call. For rows and columns, one test should leave a hole in a row, and another should deselect a whole row and expect 0. A `UG_MULTISELECT_NODUPS` case should confirm that Control with Shift still adds a block.

@@ -2,7 +2,9 @@
  * Keeps a grid's multiple selection as a list of blocks, each with an anchor and a drag corner,
  * normalised bounds and a state. By default the newest block covering a cell decides its state; in
  * NODUPS mode the oldest does. Clicks, key moves and drags start a new block, extend the last one,
- * or clear everything and start again. Each change queues repaints and reports to the control.
+ * or clear everything and start again. Where the newest block decides, a click with Control and
+ * Shift toggles its cell, and a drag from there gives the whole block the same state. Each change
+ * queues repaints and reports to the control.
  * Enumerating cells or blocks keeps a cursor between the First and Next calls, so Next works only
  * after First.
  */
@@ -73,14 +75,14 @@
 
 int CUGMultiSelect::ExtendBlock(int col, long row) {
   // Fails when no selection is in progress, as after ClearAll. The anchor stays and only the drag
-  // corner moves.
+  // corner moves. The state stays too, so a block made by toggling a cell off goes on deselecting
+  // as it grows.
   if (!m_selecting || m_blocks.empty()) return UG_ERROR;
   Block& block = m_blocks.back();
   const Block old = block;
   block.dragCol = col;
   block.dragRow = row;
   NormaliseBounds(block);
-  block.state = 1;
   m_newBlock = false;
   TellSelectionChanged(block);
   // Repaint the strips of rows and columns that entered or left the block.
@@ -111,8 +113,13 @@
 int CUGMultiSelect::OnClick(int col, long row, UINT keyFlags) {
   m_lastCol = col;
   m_lastRow = row;
-  // Control adds a block and Shift extends the last one. A plain click repaints the old blocks,
-  // clears them and starts again.
+  // Control and Shift together toggle the cell, which is how the mouse takes cells out of the
+  // selection. In NODUPS mode a later block cannot change a covered cell, so there the two keys act
+  // as Control alone.
+  const bool bothKeys = (keyFlags & MK_CONTROL) && (keyFlags & MK_SHIFT);
+  if (bothKeys && !(m_mode & UG_MULTISELECT_NODUPS)) return ToggleCell(col, row);
+  // Control adds a block and Shift extends the last one, whatever its state. A plain click repaints
+  // the old blocks, clears them and starts again.
   if (keyFlags & MK_CONTROL) return StartBlock(col, row);
   if (keyFlags & MK_SHIFT) return ExtendBlock(col, row);
   RedrawSelection();
@@ -148,25 +155,47 @@
   if (col == m_lastCol && row == m_lastRow) return UG_SUCCESS;
   m_lastCol = col;
   m_lastRow = row;
-  // A drag only extends the last block; it fails when no selection is in progress.
+  // A drag only extends the last block; it fails when no selection is in progress. The block keeps
+  // its state, so a drag from a cell that was toggled off deselects the cells it covers.
   return ExtendBlock(col, row);
 }
 
 int CUGMultiSelect::ToggleCell(int col, long row) {
-  // Looks from the newest block for a one-cell block on this cell and flips its state. In row mode
-  // no block counts, since blocks there span every column.
-  for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it) {
-    if (it->left == col && it->right == col && it->top == row && it->bottom == row &&
-        !(m_mode & UG_MULTISELECT_ROW)) {
-      it->state = it->state ? 0 : 1;
+  // The opposite of what the cell shows now, whichever block decides that.
+  const int wanted = IsSelected(col, row) ? 0 : 1;
+  // Looks from the newest block for a one-cell block on this cell. In row mode no block counts,
+  // since blocks there span every column.
+  const auto own = std::find_if(m_blocks.rbegin(), m_blocks.rend(), [&](const Block& b) {
+    return b.left == col && b.right == col && b.top == row && b.bottom == row &&
+           !(m_mode & UG_MULTISELECT_ROW);
+  });
+  if (own != m_blocks.rend()) {
+    if (m_mode & UG_MULTISELECT_NODUPS) {
+      // The oldest block decides, so this one keeps its place and only its state flips.
+      own->state = own->state ? 0 : 1;
       RedrawBlock(col, row, col, row);
+      TellSelectionChanged(*own);
       return UG_SUCCESS;
     }
-  }
-  // Otherwise a new one-cell block is added with the opposite of the state the cell had before.
-  int present = IsSelected(col, row);
-  StartBlock(col, row);
-  m_blocks.back().state = present ? 0 : 1;
+    // The newest block decides, so the cell's own block gives way to a new one at the end. A flip
+    // in place would do nothing under a newer block that covers the cell.
+    m_blocks.erase((own + 1).base());
+  }
+  // The new block is the one a drag extends, so this cell becomes the start cell and the last cell
+  // handled.
+  m_startCol = col;
+  m_startRow = row;
+  m_lastCol = col;
+  m_lastRow = row;
+  m_selecting = true;
+  m_newBlock = true;
+  // The state is in place before the report, so a handler that asks about the cell gets the new
+  // answer.
+  Block block{col, row, col, row, col, row, col, row, wanted};
+  NormaliseBounds(block);
+  m_blocks.push_back(block);
+  RedrawBlock(block.left, block.top, block.right, block.bottom);
+  TellSelectionChanged(block);
   return UG_SUCCESS;
 }
 
@@ -239,14 +268,24 @@
   // In row mode every block spans every column: column 1 stands for all
   // (column 0 in a grid of one column, whose blocks end there).
   if (m_mode & UG_MULTISELECT_ROW) col = std::min(1, std::max(m_GI->m_numberCols - 1, 0));
-  return DecidingState([](const Block& b, int c, long) { return c >= b.left && c <= b.right; }, col, 0,
-                       nullptr);
-}
-
-// The column plays no part: any block covering the row can decide.
+  // One selected cell is enough, so a cell toggled off does not take its whole column along. Going
+  // down the column, the state changes only at the top of a block or just below its bottom; testing
+  // those rows finds a selected cell if there is one.
+  for (const Block& block : m_blocks) {
+    if (col < block.left || col > block.right) continue;
+    if (IsSelected(col, block.top) || IsSelected(col, block.bottom + 1)) return 1;
+  }
+  return 0;
+}
+
+// One selected cell is enough here too. Along the row, the state changes only at the left of a block
+// or just after its right, so those columns are tested.
 int CUGMultiSelect::IsRowSelected(long row) const {
-  return DecidingState([](const Block& b, int, long r) { return r >= b.top && r <= b.bottom; }, 0, row,
-                       nullptr);
+  for (const Block& block : m_blocks) {
+    if (row < block.top || row > block.bottom) continue;
+    if (IsSelected(block.left, row) || IsSelected(block.right + 1, row)) return 1;
+  }
+  return 0;
 }
 
 int CUGMultiSelect::SetMode(int mode) {
@@ -323,7 +362,8 @@
 }
 
 int CUGMultiSelect::EnumFirstBlock(int* left, long* top, int* right, long* bottom) {
-  // Blocks come in the order they were added, including those whose state is 0.
+  // Blocks come in the order they were added, including those whose state is 0. Toggling a cell can
+  // move its block to the end, so a caller that toggles between the calls should start again.
   m_enumBlock = 0;
   return EnumNextBlock(left, top, right, bottom);
 }
